The dancing enemy accepts dance numbers 1 to 7, but its tests leave most of them untried, so a number wired to the wrong dance would go unnoticed. Check that every number from 1 to 7 starts its own dance and no other.

The check at the end of the dancer test that uses number 9 loops over idledance1 to idledance7 and expects each flag to be false. That covers a number that selects nothing. It says nothing about the numbers that should select something. The header documents that values 1 to 7 of randomAnimNum pick the flag of the same number, with 2 as the default. The default is probably covered by another dancer case, but I still have to confirm that the remaining numbers are not.

The negative check also has a blind spot. Animator::GetBool returns false for a parameter that the controller does not have, and only logs it. A flag missing from the controller therefore passes that loop just as a lowered one does. Expecting each flag to be true once closes this gap, because a missing or misspelled parameter can never read as true.

I want to compare the complete list of raised flags and not only the expected one, so that a dancer raising two dances fails as well. A small helper, IdleDances, returns the raised numbers in ascending order. For number 9 it gives an empty list, so the existing check can use it and still require all seven flags to be down. For number 5 the expected list is {5}. If the code raised idledance4 instead, the list would be {4}, and if it raised both, {4, 5}. Either would fail and print the actual numbers, whereas the present loop never looks at a dancer with number 5.

The number is static and shared by all dancers, so the new case sets it before each spawn and steps one frame before reading that dancer's flags. Each iteration spawns a fresh dancer at its own x position, which avoids reading flags left by an earlier number. One loop in one test is enough here, because EXPECT_EQ lets the remaining numbers run after a failure and the message names the number that failed. The existing header comment already states this behaviour, so nothing outside the tests has to change.

@@ -136,6 +136,14 @@
       dances += Anim(c).GetBool(d) ? 1 : 0;
     return Anim(c).GetBool("talk") && dances == 1 && !Anim(c).GetBool("left");
   }
+  // The numbers of the "idledance" flags that are up, in ascending order. Comparing the whole list
+  // catches an extra dance as well as a missing one.
+  static std::vector<int> IdleDances(engine::Component* c) {
+    std::vector<int> up;
+    for (int i = 1; i <= 7; ++i)
+      if (Anim(c).GetBool("idledance" + std::to_string(i))) up.push_back(i);
+    return up;
+  }
   // Takes the dance away again, so a second reaction would show.
   static void StopDance(engine::Component* c) {
     // Clears the flags that Dancing needs up and leaves "left" alone. After this, Dancing can only
@@ -328,7 +336,18 @@
   world.Step();
   EXPECT_TRUE(engine::Log::Contains("no progress-bar colours"));
   // Number 9 matches none of the flags idledance1 to idledance7, so all seven must stay down.
-  for (int i = 1; i <= 7; ++i) EXPECT_FALSE(Anim(dancer).GetBool("idledance" + std::to_string(i)));
+  EXPECT_EQ(IdleDances(dancer), std::vector<int>());
+}
+
+TEST_F(PerformerTest, EachDanceNumberStartsItsOwnDanceAlone) {
+  for (int number = 1; number <= 7; ++number) {
+    // The number is shared by all dancers, so it is set before the spawn of the one that reads it.
+    DancingEnemyAnimatorHandler::randomAnimNum = number;
+    auto* dancer = Spawn("prefabs/enemies/DancingEnemy.json", {static_cast<float>(number), 0, 0})
+                       ->GetComponent<DancingEnemyAnimatorHandler>();
+    world.Step();
+    EXPECT_EQ(IdleDances(dancer), std::vector<int>{number}) << "dance number " << number;
+  }
 }
 
 }  // namespace
